The drawing tests look at one value bar, half filled, and one progress bar, filled to 0.3. No check reads back an empty bar, a full bar or a fill at another fraction, so a bar that shows a sliver at zero, or stops short at one, would go unnoticed. The bars should also be checked when empty, a quarter full, three quarters full and completely full, in two widths, with the filled part and the rest judged as they are today. A failure should tell which bar it concerns. The existing checks on the two bars must stay as strict.

The present checks on bars sit in the middle of `EachItemInItsRectangle`. For the value bar they compute `fill` as `(bar.w - 8) * 0.5f`, sample the filled part and expect blue above 150 and red below 80, then sample past the fill and expect blue below 120. For the progress bar they compute `pf` as `(prog.w - 4) * 0.3f`, expect the filled part to be near pure red, and expect the remainder not to lean towards red by 30 or more.

That leaves each kind of bar tested at a single fraction. A fraction of 0.5 or 0.3 exercises the ordinary path, where both a filled part and a rest exist. The ends are where drawing code tends to go wrong: a fill with a minimum width shows colour when there should be none, and a fill computed from the wrong inner width stops visibly short or spills over. Neither error needs to show up in the middle.

The value bar check also cannot simply be repeated with another number. The width of the sample past the fill is written as `fill - 12`, which works only because at one half the rest is exactly as wide as the fill. Any other fraction needs the width of the rest itself, which is the inner width minus the fill, less the same margin of 12.

Take a value bar whose area is 200 units wide. The inner width is 192, so at one half the fill is 96, and the rest is sampled from `bar.x + 106` over 84 units, ending at `bar.x + 190`. With the present formula at three quarters, the fill would be 144 and the sample would start at `bar.x + 154` and run for 132 units, to `bar.x + 286`. That is well outside the bar, so the check would measure whatever lies beside it.

With the width written as `inner - fill - 12`, the same bar at three quarters gives 192 minus 144 minus 12, which is 36 units, and the sample again ends at `bar.x + 190`. At one half the expression gives 84, the same as today. The existing check therefore keeps its rectangle and its thresholds, while the formula becomes right for the other fractions too.

The progress bar already subtracts `pf` from the full width, so its arithmetic holds in general. For an area 200 units wide at 0.3, `pf` is 58.8 and the rest is sampled over 129.2 units. At 1, however, `pf` is 196 and the sample of the rest would be 8 units less than nothing. At 0 the filled sample would be 4 units less than nothing. I don't want to hand `MeanColour` a rectangle of negative width, because its contract only speaks of a rectangle.

So the checks move into two functions, `expectvaluebar` and `expectprogressbar`, that take the shot, the area and the fraction. Each one samples the filled part only when the fraction is above 0 and the rest only when it is below 1. At 0 the whole inside of the bar has to pass as unfilled, and at 1 the whole inside has to pass as filled, which is precisely what the ends should mean. The colours stay fixed at blue and red, since the thresholds are written for them.

Skipping by fraction rather than by computed width is deliberate. If I skipped whenever a sample came out too narrow, a bar laid out with a tiny width would pass with nothing measured. With the condition on the fraction, the caller says what should be there. The price is that a fraction very close to 0 or 1 would still leave too little room for the margins, so the comment above the first function says so, and the fractions I use stay clear of that.

The new bars get a box of their own instead of joining the one in `EachItemInItsRectangle`. The comment at the top of the file mentions one golden image, and extra rows in that box would probably change the picture it is compared with. A regenerated golden image would be a poor trade for a few more bars, and a separate test also keeps the box small enough that all rows should be in view without scrolling.

The new test uses four pairs of width and fraction: 200 at 0, 300 at 0.25, 200 at 0.75 and 300 at 1. Each pair is built once as a value bar and once as a progress bar, which makes eight items. Mixing the widths means that a fill measured against a fixed length instead of the bar's own width would not pass by accident. The areas come back from `areasof` in index order, so the n-th area belongs to the n-th pair as long as the counts match.

For that reason the test asserts the number of areas of each kind before it indexes anything. If a bar at 0 got no live area at all, for instance, the later ones would be compared with the wrong fractions and the messages would mislead. An assertion on the count stops there with a clear cause. I expect one area per bar, since the area kinds in the toolkit include a value bar and a progress bar each as one kind.

Several bars going through the same checks makes a bare failure hard to place. Each function therefore opens with a `SCOPED_TRACE` that states the kind of bar, its width and its fraction. The message `half filled` on the value bar is no longer true in general, so it gives way to wording about the rest, as the progress bar already has. That text appears only when a check fails, so nothing changes for a passing run.

The new test also needs a shot taken the way two other tests take theirs: `wait 2`, the shot, `wait 1`, then `key q`, followed by `LoadShot` on the same name. A third copy of that script would be awkward, so the fixture gets `shoot`, built on `play`, which takes the name and returns the shot. The tests that write `drawing` and `edges` use it with the same names, so the script they run is the same text. Both keep their own `ASSERT_TRUE(s.ok())`, because an assertion that ends a test has to stand in the test itself.

What the new test pins down, then, is that an empty bar shows no fill anywhere inside, a full one shows nothing but fill, and the fractions between divide the bar's own width. Since these are mean colours over rectangles with margins, an error of a unit or two at the end of the fill would still pass, just as it does today. The comment at the top of the file names the bars from empty to full, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Boxes as they are drawn: a shot of each kind of item read back inside its
-// own rectangle, the frame holding everything, one golden image; and the
-// dump of a scripted box with texts, toggles, a list and a scrollbar.
+// own rectangle, the bars from empty to full, the frame holding everything,
+// one golden image; and the dump of a scripted box with texts, toggles, a
+// list and a scrollbar.
 #include "gfx/frame/frame.h"
 #include "gfx/frame/scene.h"
 #include "gfx/window/seam.h"
@@ -27,6 +28,12 @@
         }
         RunScreen(0, 7);
     }
+    // Runs the placed box for a few frames and reads back a shot of it.
+    Shot shoot(const std::string &name)
+    {
+        play("wait 2\nshot " + name + "\nwait 1\nkey q\n");
+        return LoadShot(win->shot(name));
+    }
 };
 
 // The part of a shot that a virtual rectangle covers.
@@ -45,6 +52,39 @@
 bool near(Rgb c, double r, double g, double b, double tol = 40)
 {
     return std::abs(c.r - r) < tol && std::abs(c.g - g) < tol && std::abs(c.b - b) < tol;
+}
+
+// A blue value bar filled to the fraction: blue up to there, not past it.
+// At 0 there is no filled part to sample and at 1 no rest; a fraction
+// between must leave both parts wider than the margins kept here.
+void expectvaluebar(const Shot &s, const guiarea &bar, float fraction)
+{
+    SCOPED_TRACE("value bar " + std::to_string(bar.w) + " wide at " + std::to_string(fraction));
+    float inner = bar.w - 8, fill = inner * fraction;
+    if (fraction > 0) {
+        Rgb c = MeanColour(s, bar.x + 6, bar.y + 8, fill - 4, bar.h - 16);
+        EXPECT_GT(c.b, 150) << "the filled part is blue";
+        EXPECT_LT(c.r, 80) << "the filled part is blue";
+    }
+    if (fraction < 1) {
+        Rgb c = MeanColour(s, bar.x + 4 + fill + 6, bar.y + 8, inner - fill - 12, bar.h - 16);
+        EXPECT_LT(c.b, 120) << "the rest is not filled";
+    }
+}
+
+// The same of a red progress bar.
+void expectprogressbar(const Shot &s, const guiarea &bar, float fraction)
+{
+    SCOPED_TRACE("progress bar " + std::to_string(bar.w) + " wide at " + std::to_string(fraction));
+    float fill = (bar.w - 4) * fraction;
+    if (fraction > 0) {
+        Rgb c = MeanColour(s, bar.x + 4, bar.y + 4, fill - 4, bar.h - 8);
+        EXPECT_TRUE(near(c, 255, 0, 0)) << "the filled part is red";
+    }
+    if (fraction < 1) {
+        Rgb c = MeanColour(s, bar.x + 2 + fill + 4, bar.y + 4, bar.w - fill - 12, bar.h - 8);
+        EXPECT_LT(c.r - (c.g + c.b) / 2, 30) << "the rest is not filled";
+    }
 }
 
 TEST_F(Drawing, EachItemInItsRectangle)
@@ -61,8 +101,7 @@
     AddListRow(3, 1, "Chosen");
     AddListRow(4, 0, "Not chosen");
     PlaceBox(-1, -1);
-    play("wait 2\nshot drawing\nwait 1\nkey q\n");
-    Shot s = LoadShot(win->shot("drawing"));
+    Shot s = shoot("drawing");
     ASSERT_TRUE(s.ok());
 
     Rgb panel = MeanColour(s, box.x + box.w - 12, box.y + 2, 10, 6);
@@ -71,17 +110,8 @@
     EXPECT_GT(InkShare(s, text.x, text.y, text.w, text.h, panel, 16), 0.1) << "the text is drawn";
     const guiarea &green = find(IT_COLOURBOX);
     EXPECT_TRUE(near(MeanColour(s, green.x + 2, green.y + 2, green.w - 4, green.h - 4), 0, 255, 0));
-    const guiarea &bar = find(IT_VALUEBAR);
-    float fill = (bar.w - 8) * 0.5f;
-    Rgb barfill = MeanColour(s, bar.x + 6, bar.y + 8, fill - 4, bar.h - 16);
-    EXPECT_GT(barfill.b, 150);
-    EXPECT_LT(barfill.r, 80);
-    EXPECT_LT(MeanColour(s, bar.x + 4 + fill + 6, bar.y + 8, fill - 12, bar.h - 16).b, 120) << "half filled";
-    const guiarea &prog = find(IT_PROGRESS);
-    float pf = (prog.w - 4) * 0.3f;
-    EXPECT_TRUE(near(MeanColour(s, prog.x + 4, prog.y + 4, pf - 4, prog.h - 8), 255, 0, 0));
-    Rgb rest = MeanColour(s, prog.x + 2 + pf + 4, prog.y + 4, prog.w - pf - 12, prog.h - 8);
-    EXPECT_LT(rest.r - (rest.g + rest.b) / 2, 30) << "the rest is not filled";
+    expectvaluebar(s, find(IT_VALUEBAR), 0.5f);
+    expectprogressbar(s, find(IT_PROGRESS), 0.3f);
     // A ticked box carries more ink than an empty one; a chosen row's mark
     // differs from an open one.
     const guiarea &t1 = find(IT_TOGGLE, 0), &t0 = find(IT_TOGGLE, 1);
@@ -100,6 +130,28 @@
 
     Shot framed = crop(s, box.x - 40, box.y - 20, box.w + 80, box.h + 80);
     EXPECT_EQ(MatchGolden(framed, std::string(SOV3_SOURCE_DIR) + "/ui/tests/golden/toolkit-box.tga", 24, 0.02), "");
+}
+
+// A bar's fill follows its fraction to both ends and is measured on the
+// bar's own width: an empty bar shows no fill, a full one nothing else.
+TEST_F(Drawing, BarsFillToTheirFractionFromEmptyToFull)
+{
+    open("", 400, 300);
+    const struct {
+        float width, fraction;
+    } cases[] = {{200, 0}, {300, 0.25f}, {200, 0.75f}, {300, 1}};
+    for (const auto &c : cases) AddValueBar(0, c.width, c.fraction, 0, 0, 1, 1);
+    for (const auto &c : cases) AddProgressBar(0, c.width, c.fraction, 1, 0, 0, 1);
+    PlaceBox(-1, -1);
+    Shot s = shoot("bars");
+    ASSERT_TRUE(s.ok());
+    std::vector<const guiarea *> value = areasof(IT_VALUEBAR), progress = areasof(IT_PROGRESS);
+    ASSERT_EQ(value.size(), std::size(cases));
+    ASSERT_EQ(progress.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        expectvaluebar(s, *value[i], cases[i].fraction);
+        expectprogressbar(s, *progress[i], cases[i].fraction);
+    }
 }
 
 TEST_F(Drawing, HoveredTextTurnsRedButHoverOnlyTextDoesNot)
@@ -149,8 +201,7 @@
         if (c.mirrored) ASSERT_GE(AddTexQuad(0, 0, 0, c.x, c.y, c.w, c.h, 0, 0, 1, 1), 0);
         else ASSERT_GE(AGR(0, c.x, c.y, c.w, c.h, 1, 0, 0, 1), 0);
     }
-    play("wait 2\nshot edges\nwait 1\nkey q\n");
-    Shot s = LoadShot(win->shot("edges"));
+    Shot s = shoot("edges");
     ASSERT_TRUE(s.ok());
     for (const auto &c : cases) {
         float x0 = std::max(c.mirrored ? c.x + c.w : c.x, 0.0f), x1 = std::min(c.mirrored ? c.x : c.x + c.w, 800.0f);
